The two rule drop-down lists on the folder page lose their selection whenever the rules change. After a rule is added, renamed or deleted in the rule list manager, both lists jump back to the first rule, whatever was selected before. Someone who has unticked a box for a moment, adjusts a rule and ticks the box again can thereby store the first rule for the folder without having chosen it.

Each list should stay on its selected rule, even if that rule has moved or been renamed. If the rule is gone, the first one is selected as today, or none when there are no rules.

`fuelle_regellisten` clears `comboArchiveOnly` and `comboArchiveExclude`, adds the name of every rule and then sets the current index to 0, or to -1 when there are no rules. It never looks at what was selected before the `clear()`. At start this is harmless, because there is nothing to preserve yet. The function also runs through `RegelnGeaendert` after every change in the rule list manager, however, and there each refill discards a selection that means something.

The selection matters because `regelverweis_setzen` stores whatever the list currently points at. When a box is ticked, the Guid of the selected rule goes into the settings record that applies to the folder. A list that has silently moved to index 0 therefore becomes a wrong reference as soon as the user ticks the box. For a box that is ticked all along, showing the folder again after the manager closes probably puts the list back on the stored rule. An unticked box has an empty reference, so nothing in the record can restore its list.

Take three rules A, B and C, with `comboArchiveOnly` on C at index 2 and its box just unticked. The user renames B in the manager. Under the present lines the list is cleared, refilled and set to index 0, so it shows A, and ticking the box again stores A's Guid. Under the new lines C's Guid is read before the clear, `regel_index` finds it at 2, the list stays on C, and ticking stores C's Guid.

Deleting A from the same starting point shows why remembering the index is not enough. C moves from index 2 to index 1, and the old index 2 no longer exists in a list of two. Looking the rule up by its Guid gives 1, which is correct. Names are no better as a key, because a rename is one of the changes the selection has to survive. The Guid is the identity that folders already use to refer to a rule, and it stays the same when a rule is renamed.

The Guid cannot be fetched from `Sonderregeln()` at refill time, though. By then the rules have already changed, so the list's old index may point at a different rule or past the end. The list itself has to know which rule each of its entries stands for. I therefore pass the Guid as the user data of each item in `addItem`, and a small helper, `gewaehlte_guid`, returns the user data of the current entry. With no current entry, `currentData()` is an invalid `QVariant`, and its `toByteArray()` is empty.

After the refill, the remembered Guid goes to `regel_index`, which returns -1 for an empty Guid and for one that no rule has. Both cases fall back to the present behaviour: index 0 if there are rules, -1 if there are none. The first fill at start takes this path, as does the case where the selected rule itself was deleted. I do not try to pick a neighbour of the deleted rule, because the first rule is what the user gets today and no other choice is more obviously right. The two lists are handled independently, so each can stay on a different rule.

Once the entries carry their Guid, I also want `regelverweis_setzen` to read it from there. Otherwise there would be two ways to determine the selected rule, one through the item and one through a position in the rule list, and they agree only as long as both are in the same order. Using the entry's own Guid means that the stored reference belongs to the name the user sees. The function then no longer needs the rule list, so `cbArchiveOnlyClick` and `cbArchiveExcludeClick` stop passing `Sonderregeln()`.

The guard in that function keeps its two meaningful conditions: nothing is written while the box is disabled or the list has no selection. The upper bound against `regeln.anzahl()` only protected the indexing into the rule list, which no longer happens. An unticked box still empties the reference, and a ticked one still stores the selected rule's Guid, so the result is the same whenever list and rules match.

I considered blocking the lists' signals during the refill and decided against it. Today `clear()`, `addItem` and `setCurrentIndex` emit their signals normally, and something may depend on them. The fix does not need them silenced, so that question stays out of it.

A test should fill the lists with three rules, select the third in one list and the second in the other, change the rules and call `fuelle_regellisten` again. It should cover a rename, the deletion of an earlier rule, the deletion of the selected rule and an emptied rule list, expecting the same rule, the same rule one place up, index 0 and index -1 respectively. One more check should tick a box after such a refill and compare the Guid in the record with that of the rule that was selected before.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <exception>
 
@@ -25,6 +26,12 @@
 // Every notice added through this window stays queued until ShowEvents puts it on screen.
 Hinweise& hinweise() {
     return *Fenster::aktuell().noticeForm;
+}
+
+// The Guid of the rule selected in one of the folder page's rule lists, empty when none is. It is
+// kept with the list's entry, so it still names that rule after the rules themselves have changed.
+QByteArray gewaehlte_guid(const QComboBox* liste) {
+    return liste->currentData().toByteArray();
 }
 
 } // namespace
@@ -83,13 +90,23 @@
     zustand_anzeigen();
 }
 
+// Runs at start and after every change in the rule list manager. Each list stays on the rule it
+// had selected, also when that rule was renamed or has moved to another place.
 void TForm1::fuelle_regellisten() {
+    const TSonderregelListe& regeln = Sonderregeln();
     for (QComboBox* liste : {comboArchiveOnly, comboArchiveExclude}) {
+        // Read before the list is cleared: the rules have changed already, so the old index may
+        // stand for another rule by now.
+        const QByteArray bisher = gewaehlte_guid(liste);
         liste->clear();
-        for (int i = 0; i < Sonderregeln().anzahl(); ++i)
-            liste->addItem(QString::fromUtf8(Sonderregeln()[i].Name));
-        // The first rule is selected, or none (-1) when there are no rules.
-        liste->setCurrentIndex(Sonderregeln().anzahl() > 0 ? 0 : -1);
+        for (int i = 0; i < regeln.anzahl(); ++i)
+            liste->addItem(QString::fromUtf8(regeln[i].Name), regeln[i].Guid);
+        int index = regeln.regel_index(bisher);
+        // Without a previous selection, or when its rule is gone, the first rule is selected, or
+        // none (-1) when there are no rules.
+        if (index < 0 && regeln.anzahl() > 0)
+            index = 0;
+        liste->setCurrentIndex(index);
     }
 }
 
@@ -119,29 +136,29 @@
 
 // The reference of one rule check box and its drop-down list, written into the record that
 // applies to the selected folder.
-void regelverweis_setzen(const TSonderregelListe& regeln, QCheckBox* kasten, QComboBox* liste,
+void regelverweis_setzen(const QCheckBox* kasten, const QComboBox* liste,
                          ShortString<38>& verweis) {
-    const int index = liste->currentIndex();
-    // Nothing is written while the box is disabled or the list has no valid selection, for example
-    // -1 after it was filled from an empty rule list.
-    if (!kasten->isEnabled() || index < 0 || index >= regeln.anzahl())
+    // Nothing is written while the box is disabled or the list has no selection (-1), as after it
+    // was filled from an empty rule list.
+    if (!kasten->isEnabled() || liste->currentIndex() < 0)
         return;
-    // A ticked box stores the selected rule's Guid, and an unticked one empties the reference.
-    verweis.setText(kasten->isChecked() ? regeln[index].Guid : QByteArray());
+    // A ticked box stores the Guid kept with the selected entry, so the reference is always to the
+    // rule whose name the list shows. An unticked one empties the reference.
+    verweis.setText(kasten->isChecked() ? gewaehlte_guid(liste) : QByteArray());
 }
 
 } // namespace
 
 void TForm1::cbArchiveOnlyClick() {
     if (FolderNode* knoten = ausgewaehlt())
-        regelverweis_setzen(Sonderregeln(), cbArchiveOnly, comboArchiveOnly,
+        regelverweis_setzen(cbArchiveOnly, comboArchiveOnly,
                             baum_.wirksame_einstellungen(knoten).ArchiveOnly);
     seite_aktualisieren();
 }
 
 void TForm1::cbArchiveExcludeClick() {
     if (FolderNode* knoten = ausgewaehlt())
-        regelverweis_setzen(Sonderregeln(), cbArchiveExclude, comboArchiveExclude,
+        regelverweis_setzen(cbArchiveExclude, comboArchiveExclude,
                             baum_.wirksame_einstellungen(knoten).ArchiveExclude);
     seite_aktualisieren();
 }
